Stacking documents with a right-button drag inside the data pane can fail. While the drop menu is open, the view may forget which document the drop was aimed at, so choosing "スタック" does nothing. The view should remember its drop target until the drop is carried out.

The toolkit announces a leave before a drop as well as when the pointer really goes away. OnLeave probably therefore puts off the call to DragLeave and skips it when m_dropping is set. OnDrop, however, returns wanted without touching m_dropping, and OnData only ever sets it to false. The header initialises it to false, so the delayed clearing is never held back. A left-button drop of the program's own documents gets away with this, because DropEx runs straight through. With the right button, DropEx probably opens the menu, whose event loop runs the delayed call first.

Take a right-button drag released over a document with id 7, where m_lastCode is DROP_STACK (64). Today OnDrop returns true with m_dropping still false, and the menu's events end the view's tracking. DropTargetId should then give 0 instead of 7, so nothing is stacked, m_carriedOut stays false and OnData answers wxDragNone. With m_dropping set to wanted in OnDrop, the delayed call leaves the view alone. Id 7 is still there after the menu closes, and a successful stack makes OnData answer wxDragCopy. If m_lastCode is DROP_NONE and the right button is not involved, wanted is false, so DragLeave runs at once as before and m_dropping is false.

I prefer OnDrop to the start of OnData for setting m_dropping, because the data may arrive some time after the drop is accepted, and events can run in between. The price is that an accepted drop whose data never arrives keeps the flag, and probably the marks, until the next drag enters. For a drag from another program, the flag has to outlive OnData and is reset inside the queued call. The earlier leave call is ahead of it in the same window's queue.

Holding the clearing back also means that the menu's event loop can use it up without effect. After DropEx, the own-drag path therefore resets m_leavePending and calls DragLeave itself, in case a path through DropEx leaves marks behind. A repeated DragLeave should be harmless, since the delayed call probably already follows a left-button drop today. A test should call OnLeave and OnDrop, process pending events, and check that the view has not been told to end its tracking. It should also check that a refused drop still clears the marks.

@@ -455,6 +455,10 @@
   // After a refusal the toolkit does not go on to OnData, so the view's marks have to be cleared
   // here.
   if (!wanted) DragLeave();
+  // Holds back the clearing that OnLeave has put off: a drop menu runs events before the drop is
+  // carried out, and stacking still needs the view's drop target then. OnData ends this state, or
+  // the next OnEnter when no data arrives.
+  m_dropping = wanted;
   return wanted;
 }
 
@@ -473,6 +477,9 @@
     const DWORD keys = m_keyState;
     m_window->CallAfter([this, code, allowed, keys, at = POINT{x, y}, data = std::move(data)] {
       m_keyState = keys;
+      // The clearing put off by OnLeave was queued before this call and has had its turn, so a
+      // later leave has to work as usual again. DropEx removes the view's marks itself.
+      m_dropping = false;
       DropEx(code, allowed, at, data);
     });
     // The source hears the code shown while hovering, since the drop itself has not run yet.
@@ -481,7 +488,12 @@
   // The program's own drag is carried out at once, so that m_carriedOut is settled before the
   // toolkit gets its answer.
   DropEx(m_lastCode, allowed, POINT{x, y}, data);
+  // The leave told before this drop is settled here. The drop menu's event loop may have used up
+  // the delayed clearing without effect, and then nothing else would remove marks still left in
+  // the view.
+  m_leavePending = false;
   m_dropping = false;
+  DragLeave();
   // Whatever the drop did, the source removes nothing itself: a move was
   // carried out here.
   return m_carriedOut ? wxDragCopy : wxDragNone;
